Text files saved as UTF-32 with a byte-order mark come out as garbage. A little-endian one is mistaken for UTF-16, so NUL characters end up between the letters, and a big-endian one is read as Windows-1252. Decode_Text_File should recognise the UTF-32 mark in both byte orders and return the text as UTF-8. Surrogates and values above 0x10FFFF should become U+FFFD, and an incomplete last unit should be dropped. A file that begins FF FE 00 00 now counts as UTF-32, not as UTF-16 starting with U+0000. Other input must decode as before.

Decode_Text_File picks a decoder by testing the start of the bytes against three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The function therefore has no way to notice such a file, although the file says plainly what it is.

The two byte orders fail differently. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the FF FE test succeeds and Decode_Utf16 receives everything after those two bytes. The big-endian mark begins with two zero bytes, so it matches none of the tests. It falls through to the unmarked case, where bytes that are not valid UTF-8 are taken as Windows-1252. FE can never occur in valid UTF-8, so a big-endian UTF-32 file always ends there.

A file holding just the letter A shows both. In little-endian order it is FF FE 00 00 41 00 00 00. Today the first two bytes are stripped and the rest is read as the units 0000, 0041 and 0000, which gives the three bytes 00 41 00. In big-endian order it is 00 00 FE FF 00 00 00 41, and the Windows-1252 reading turns the FE and FF into two non-ASCII letters surrounded by NUL characters. With the mark recognised, both files give the single byte 41.

Characters outside the first 0x10000 code points fare worse, because they do not even survive between the NULs. U+1F600 is stored in little-endian UTF-32 as 00 F6 01 00. Read as UTF-16, that is the unit F600 followed by the unit 0001, so the output holds a private-use character and a control character. Read as one unit of four bytes, it is 1F600, and its UTF-8 form is F0 9F 98 80.

The output of the wrong decoder is still well-formed UTF-8, which makes the fault quiet. LanguageFile.cpp passes the file's bytes straight to Decode_Text_File, and a later validity check on the result would find nothing wrong. The text would simply fail to match whatever syntax the language file uses, probably with a confusing complaint about its content. The decoder is the only place that still has the mark, so the distinction belongs here.

The order of the tests is the heart of the matter. FF FE 00 00 has to be tried before FF FE, or the shorter mark always wins. I could add two more conditions to the chain in Decode_Text_File, but the dependency on order would then rest on where each condition happens to stand. I prefer a table, Marked_Encodings, which pairs each mark with its decoder, plus a short loop that takes the first match. The reason for the order can then be stated once, directly above the entries, and the number of bytes to strip comes from the mark itself instead of a separate 2 or 3.

The new marks contain zero bytes, which needs care in C++. A plain literal converted to std::string_view stops at the first zero, so FF FE 00 00 would silently shrink to FF FE, and 00 00 FE FF would become an empty mark that matches every input. The sv literal suffix keeps the full length, so I use it for all the entries. The table can stay constexpr, because lambdas without captures convert to the plain function pointer in each entry.

There is a real ambiguity to settle. A little-endian UTF-16 file whose first character is U+0000 also begins FF FE 00 00. Today such a file yields a leading NUL followed by its text, and from now on it is treated as UTF-32. I accept this because a text file has no reason to begin with NUL, while every little-endian UTF-32 file with a mark has exactly these bytes. Guessing from the later content would make the result depend on more than the mark, so I do not try it. The choice is recorded beside the table.

The decoder itself is simpler than the one for UTF-16, because each unit of four bytes is already a whole code point and nothing has to be joined. It does need a check that UTF-16 does not: a unit of four bytes can hold a value above 0x10FFFF. Append_Utf8 relies on the decoders never passing such a code, so Decode_Utf32 has to replace it first. The comment on Append_Utf8 should now say where that guarantee comes from.

Surrogates are the other kind of bad unit. In UTF-16 a high surrogate followed by a low one forms one character, but in UTF-32 both are invalid, even side by side. Decode_Utf32 therefore puts one U+FFFD for each of them. For example, the little-endian unit 00 D8 00 00 is D800 and becomes U+FFFD, and so does 00 00 11 00, which is 110000. This matches what the file already does with bad input: replace it and carry on.

For an incomplete end I follow Decode_Utf16, which rounds the unit count down and so drops an odd trailing byte. Dividing the size by 4 drops one to three trailing bytes in the same way. A file consisting only of the mark gives an empty string. If the bytes stop after FF FE, or after FF FE 00, the longer mark does not match and the file is still taken as UTF-16, which also gives an empty string, as it does today.

Reading units in a chosen byte order is now needed at two widths. The lambda in Decode_Utf16 combines exactly two bytes, and a second copy for four bytes would repeat the same decision. I move it into Read_Unit, which takes the width and shifts in the most significant byte first. For a width of 2 this gives the same values as before: the bytes 3D D8 are still D83D in little-endian order. The bool big_endian becomes a Byte_Order, since the table entries have to state the order and a bare true or false there would be hard to read.

The surrogate ranges are written out in the UTF-16 decoder and again in the UTF-8 sequence check, and UTF-32 would need them once more. Small predicates for high, low and either kind keep the same bounds, D800 up to but excluding DC00 and DC00 up to but excluding E000, so the existing decisions do not move. The upper limit 0x10FFFF gets a name for the same reason. The public declarations stay as they are; the header's comment names only UTF-8 and UTF-16 as what a mark selects, so a mention of UTF-32 there is a sensible follow-up.

Tests should decode A and U+1F600 from UTF-32 in both byte orders, and build their inputs with an explicit length because of the zero bytes. They should pin D800 and 110000 to U+FFFD, check that 10FFFF survives, and check that two bytes after the last full unit are dropped. One case with FF FE 41 00 should show that ordinary little-endian UTF-16 still gives A, since the two zero bytes that end the longer mark are what protects it from being confused with UTF-32. A mark with nothing after it should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file's bytes into well-formed UTF-8 whatever their encoding. Decode_Text_File
- * chooses by byte-order mark: marked UTF-8 is repaired, UTF-16 of either byte order is decoded,
- * and unmarked bytes are kept when already valid UTF-8, otherwise read as Windows-1252. Every
- * decoder writes through Append_Utf8, and bad input becomes U+FFFD rather than passing through.
+ * chooses by byte-order mark: marked UTF-8 is repaired, UTF-16 and UTF-32 of either byte order are
+ * decoded, and unmarked bytes are kept when already valid UTF-8, otherwise read as Windows-1252.
+ * Every decoder writes through Append_Utf8, and bad input becomes U+FFFD rather than passing
+ * through.
  */
 #include "localisation/TextDecoding.h"
 
@@ -11,32 +12,74 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
-
-std::string Decode_Utf16(std::string_view bytes, bool big_endian) {
+constexpr char32_t Max_Code_Point = 0x10FFFF;
+
+enum class Byte_Order { Little, Big };
+
+constexpr bool Is_High_Surrogate(char32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool Is_Low_Surrogate(char32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
+// Surrogates only pair up in UTF-16; as code points in UTF-8 or UTF-32 they are invalid.
+constexpr bool Is_Surrogate(char32_t code) {
+  return Is_High_Surrogate(code) || Is_Low_Surrogate(code);
+}
+
+// Reads the unit of `width` bytes that starts at byte `i`. In little-endian order the two bytes
+// 3D D8 give D83D, and the four bytes 00 F6 01 00 give 1F600.
+char32_t Read_Unit(std::string_view bytes, size_t i, size_t width, Byte_Order order) {
+  char32_t value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // The most significant byte goes in first; in little-endian order that is the last one.
+    const size_t at = order == Byte_Order::Big ? i + k : i + width - 1 - k;
+    value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+std::string Decode_Utf16(std::string_view bytes, Byte_Order order) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](size_t i) -> char32_t {
-    const auto a = static_cast<uint8_t>(bytes[i]);
-    const auto b = static_cast<uint8_t>(bytes[i + 1]);
-    return big_endian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-  };
+  auto unit = [&](size_t i) -> char32_t { return Read_Unit(bytes, i, 2, order); };
   // An odd trailing byte is dropped, since the unit count rounds down: 5 bytes give 2 units.
   const size_t units = bytes.size() / 2;
   for (size_t n = 0; n < units; ++n) {
     char32_t code = unit(2 * n);
     // A high surrogate joins a following low one: D83D then DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. An unpaired surrogate of either kind becomes U+FFFD.
-    if (code >= 0xD800 && code < 0xDC00) {
+    if (Is_High_Surrogate(code)) {
       const char32_t low = n + 1 < units ? unit(2 * (n + 1)) : 0;
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (Is_Low_Surrogate(low)) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         ++n;
       } else {
         code = Replacement;
       }
-    } else if (code >= 0xDC00 && code < 0xE000) {
+    } else if (Is_Low_Surrogate(code)) {
       code = Replacement;
     }
+    Append_Utf8(out, code);
+  }
+  return out;
+}
+
+// Every four bytes hold one whole code point, so unlike in UTF-16 nothing has to be joined.
+std::string Decode_Utf32(std::string_view bytes, Byte_Order order) {
+  // One to three trailing bytes are dropped, since the unit count rounds down: 11 bytes give 2
+  // units.
+  const size_t units = bytes.size() / 4;
+  std::string out;
+  // Exact for ASCII text; other characters take two to four UTF-8 bytes and let it grow.
+  out.reserve(units);
+  for (size_t n = 0; n < units; ++n) {
+    char32_t code = Read_Unit(bytes, 4 * n, 4, order);
+    // A surrogate is bad here even when its partner follows, so a pair gives two U+FFFD.
+    if (code > Max_Code_Point || Is_Surrogate(code))
+      code = Replacement;
     Append_Utf8(out, code);
   }
   return out;
@@ -65,7 +108,8 @@
 
 } // namespace
 
-// The decoders here never pass a code above 0x10FFFF. U+20AC, for example, gives E2 82 AC.
+// The decoders here never pass a code above Max_Code_Point: only a UTF-32 unit can hold one, and
+// Decode_Utf32 replaces it. U+20AC, for example, gives E2 82 AC.
 void Append_Utf8(std::string &out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -118,7 +162,7 @@
   // Two-byte overlongs were already excluded by the lead check; surrogate code points are invalid
   // in UTF-8 too.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+  if (overlong || code > Max_Code_Point || Is_Surrogate(code))
     return 0;
   return length;
 }
@@ -141,6 +185,28 @@
   return out;
 }
 
+using namespace std::string_view_literals;
+
+// A byte-order mark and the decoder for the bytes that follow it.
+struct Marked_Encoding {
+  std::string_view Mark;
+  std::string (*Decode)(std::string_view text);
+};
+
+// The first mark that fits is taken, so FF FE 00 00 must stand before FF FE. UTF-16 text that
+// begins with U+0000 is thereby read as UTF-32, but a text file has no reason to begin so.
+// The sv suffix keeps the zero bytes, at which a plain literal would end.
+constexpr Marked_Encoding Marked_Encodings[] = {
+    // A marked file with broken sequences still must not carry invalid UTF-8 further.
+    {"\xEF\xBB\xBF"sv, Repair_Utf8},
+    {"\xFF\xFE\x00\x00"sv,
+     [](std::string_view text) { return Decode_Utf32(text, Byte_Order::Little); }},
+    {"\x00\x00\xFE\xFF"sv,
+     [](std::string_view text) { return Decode_Utf32(text, Byte_Order::Big); }},
+    {"\xFF\xFE"sv, [](std::string_view text) { return Decode_Utf16(text, Byte_Order::Little); }},
+    {"\xFE\xFF"sv, [](std::string_view text) { return Decode_Utf16(text, Byte_Order::Big); }},
+};
+
 } // namespace
 
 bool Is_Valid_Utf8(std::string_view bytes) {
@@ -154,14 +220,10 @@
 }
 
 std::string Decode_Text_File(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    // A marked file with broken sequences still must not carry invalid UTF-8 further.
-    return Repair_Utf8(bytes.substr(3));
-  }
-  if (bytes.starts_with("\xFF\xFE"))
-    return Decode_Utf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF"))
-    return Decode_Utf16(bytes.substr(2), true);
+  for (const Marked_Encoding &encoding : Marked_Encodings) {
+    if (bytes.starts_with(encoding.Mark))
+      return encoding.Decode(bytes.substr(encoding.Mark.size()));
+  }
   // Pure ASCII passes this test too; anything else is taken as Windows-1252, which maps every
   // byte.
   if (Is_Valid_Utf8(bytes))
